When SetSize enlarges an indexed bitmap that already holds a picture, the area it adds should be black, as the contract of SetSize promises. Today that area gets index 0, so it shows whatever colour the picture's palette has there, which for many 1-bit pictures is white. We want new pixels to take the darkest colour of the bitmap's own palette, and the first such entry if several are equally dark. ScanLine then returns that index in the new area instead of 0. The pixels that are kept and the palette must not change.

SetSize builds the larger picture with MakeBlank, copies the overlap of old and new pixels into it, and then gives the result the old palette and masks. MakeBlank zeroes every pixel byte by default, so each pixel outside the overlap has the value 0. For 16, 24 and 32 bits that value means black. For an indexed format it means the first palette entry, and the palette that counts in the end is the old one, because resized.palette is set from data.palette after the copy.

MakeBlank's own gray palette starts with black, so a bitmap created by SetSize alone behaves correctly. The trouble starts with a picture that brings its own palette, which is what LoadFromFile produces for an indexed file. A 1-bit file with white at index 0 and black at index 1 is an ordinary case, and enlarging it adds white where the contract of SetSize says new pixels are black.

The fix has to choose an index, not alter the palette. Putting black into entry 0 would recolour each kept pixel that uses that entry. Appending a black entry is no option either, since an indexed bitmap always has exactly 2^bpp entries. Converting to pf24bit would give true black, but it would change the format behind the caller's back. So I look up the darkest entry in data.palette and write that index into the new pixels.

DarkestIndex compares the sum of red, green and blue and uses std::min_element, which returns the first of equal minima. Real black has the sum 0, so it wins whenever the palette has it. When the palette has no black, the darkest entry is the closest we can get without touching the palette. An empty palette, which the formats without indices have, makes begin and end equal, so the result is 0. I skip the fill for index 0, because the zeroed rows are then already right and the large 24-bit and 32-bit pictures pay for no extra pass.

At 1 and 4 bits a byte holds several pixels, so the index has to be repeated across the byte. NewPixelRow does this by doubling: index 1 at 1 bit grows to 0xFF, and index 5 at 4 bits becomes 0x55. It also clears the bits of the last byte that lie past the new width. Those bits belong to no pixel, and they stay zero after an enlargement just as they do today. When the bitmap shrinks, they coincide with the bits outside the kept mask, so a shrink gives the same bytes as before.

The byte shared by kept and new pixels needs a change too. At present it is overwritten with the old byte masked by kept, which forces the new pixels in it to 0. It now has to combine the kept bits of the old byte with the remaining bits of the byte already in resized. Without that, a few pixels right beside the old edge would still have index 0.

Take a white 1-bit row of width 10, with white at index 0 and black at index 1, enlarged to width 12. Its bytes are 0x00 0x00. Under the present lines the row stays 0x00 0x00, so pixels 10 and 11 are white. With the change the fill row is 0xFF 0xF0, the first byte is copied as 0x00, and the second becomes (0x00 & 0xC0) | (0xF0 & 0x3F), which is 0x30. Pixels 8 and 9 stay white, and pixels 10 and 11 are black.

A test should pin down exactly that row, and also a row added below the old picture, which is filled without any copy. An 8-bit case with red at index 0 and black at index 5 should show 5 in the new pixels. A shrink of the 1-bit picture and an enlargement with the gray palette should both keep the bytes they give today. The fill row is allocated before data is replaced, so a failed allocation still leaves the old picture in place.

@@ -7,6 +7,7 @@
  */
 #include "platform/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,33 @@
 
 // Palette returns a reference, so a bitmap without an Impl needs an object that outlives the call.
 const std::vector<TColor> kNoPalette;
+
+// The palette entry closest to black, the first one among equals; 0 for an empty palette.
+std::uint8_t DarkestIndex(const std::vector<TColor>& palette) {
+    const auto darkest = std::min_element(palette.begin(), palette.end(), [](TColor a, TColor b) {
+        return RedOf(a) + GreenOf(a) + BlueOf(a) < RedOf(b) + GreenOf(b) + BlueOf(b);
+    });
+    return static_cast<std::uint8_t>(darkest - palette.begin());
+}
+
+// A mask of the leftmost bits of a byte, for a count from 1 to 8.
+std::uint8_t LeadingBits(unsigned count) { return static_cast<std::uint8_t>(0xFFu << (8 - count)); }
+
+// The bytes of one row of an indexed bitmap in which every pixel has the given index. Bits past the
+// last pixel are zero.
+std::vector<std::uint8_t> NewPixelRow(int width, int bits, std::uint8_t index) {
+    unsigned pattern = index;
+    for (int filled = bits; filled < 8; filled *= 2) {
+        pattern |= pattern << filled;  // 1 bit: 0x01, 0x03, 0x0F, 0xFF
+    }
+    const auto row_bytes = static_cast<std::size_t>(detail::RowBytes(static_cast<std::uint64_t>(width), bits));
+    std::vector<std::uint8_t> row(row_bytes, static_cast<std::uint8_t>(pattern));
+    const auto spare_bits = static_cast<unsigned>(width * bits % 8);
+    if (spare_bits != 0) {
+        row.back() = static_cast<std::uint8_t>(row.back() & LeadingBits(spare_bits));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -110,6 +138,14 @@
     detail::TBitmapData resized = detail::MakeBlank(width, height, format);
     if (data.HasPixels()) {
         const int bits = detail::BitsPerPixel(format);
+        // MakeBlank's zero bytes are black except in an indexed bitmap whose own palette has another
+        // colour at index 0.
+        if (const std::uint8_t black = DarkestIndex(data.palette); black != 0) {
+            const std::vector<std::uint8_t> new_row = NewPixelRow(width, bits, black);
+            for (int y = 0; y < height; ++y) {
+                std::memcpy(resized.Row(y), new_row.data(), new_row.size());
+            }
+        }
         // Only the overlap of old and new is copied, from the top left corner. With 10 common
         // pixels at 1 bit, whole_bytes is 1 and spare_bits is 2, so one byte is copied and the
         // mask 0xC0 keeps the two leftmost pixels of the next byte.
@@ -119,12 +155,14 @@
         for (int y = 0; y < height && y < data.height; ++y) {
             std::memcpy(resized.Row(y), data.Row(y), whole_bytes);
             if (spare_bits != 0) {  // a byte shared by kept pixels and new ones
-                const auto kept = static_cast<std::uint8_t>(0xFFu << (8 - spare_bits));
-                resized.Row(y)[whole_bytes] = static_cast<std::uint8_t>(data.Row(y)[whole_bytes] & kept);
+                const std::uint8_t kept = LeadingBits(spare_bits);
+                std::uint8_t& shared = resized.Row(y)[whole_bytes];
+                shared = static_cast<std::uint8_t>((data.Row(y)[whole_bytes] & kept) | (shared & ~kept));
             }
         }
         // The copied pixels are indices or raw channel bits, which mean the same colours only with
-        // the old palette and masks in place of MakeBlank's defaults.
+        // the old palette and masks in place of MakeBlank's defaults. The index of the new pixels
+        // was chosen from the old palette as well.
         resized.palette = data.palette;
         resized.masks = data.masks;
     }
